The site link in the About box responds badly to input. A double-click on it calls the URL opener twice, so the user can end up with the same page in two browser tabs. The link also cannot be reached or used from the keyboard, so someone working without a mouse has no way to open the site.

A double-click should open the site once. Tab should reach the link, a visible focus mark should show it, and Enter or Space should open the site. The OK button should still have the focus when the box first opens, and single clicks should work as before.

LinkLabel is a QLabel that turns a mouse release into a call to clicked_. Its only condition is that the released button is the left one and that the position lies inside rect(). It keeps no state between events, so it cannot tell a first click from the second half of a double-click. Its constructor sets a pointing-hand cursor and nothing about focus, so it keeps QLabel's default of taking none.

The double-click fault follows directly from that. Qt delivers a double-click as a press, a release, a double-click event and another release. Both releases carry Qt::LeftButton and both normally fall inside the label, so the present condition is true twice. With an openUrl that counts its calls, a double-click gives 2. Users do double-click links out of habit, and the visible effect is a second browser tab.

The keyboard fault has a different cause but sits in the same class. As the label takes no focus, Tab passes it by and key presses go to whichever widget does have the focus, which in this box is the OK button. Pressing Enter therefore probably closes the box, and no key leads to openSite. Both faults concern what activates the link, so I want to settle them together inside LinkLabel.

For the mouse, I override mouseDoubleClickEvent to record a left double-click in a flag, and the next left release reads and clears that flag before deciding. The first release still fires at once, so a single click gains no delay. The alternative is to start a timer and ignore clicks that come too soon, but that would duplicate the double-click interval Qt already applies. I also considered requiring a recorded press before a release counts, but that changes the single-click path for no benefit here.

With the new lines, the same double-click gives 1 call: the first release finds the flag false and fires, the double-click event sets it, and the second release clears it without firing. A later single click finds the flag false again and fires normally. Dragging off still cancels, because the rect() test remains. One corner I accept is a double-click whose first release lands outside the label: it opens nothing, and a further click works.

For the keyboard, the label gets Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, and Enter after a click would then reopen the site instead of reaching the OK button. With TabFocus, only someone who tabs to the link sends keys to it. A rich-text label with a real anchor would bring some keyboard handling of its own, but it would change the label's text and bypass the clicked_ callback that already leads to openSite.

In keyPressEvent, Return, Enter and Space call clicked_ and the event stays accepted, so the dialog does not also act on Enter. Auto-repeat needs care: holding Enter produces a stream of key presses, and each one would open another page. I swallow the repeats without calling clicked_, and I do not pass them on, since a repeat that reached the dialog could close it. Other keys go to QLabel::keyPressEvent, so Escape should still travel up to the dialog.

A plain QLabel does not draw a focus mark for this kind of text, so tabbing to the link would look as if the focus had vanished. I therefore override paintEvent to draw the label first and then, when it has the focus, the style's own PE_FrameFocusRect. Using the style primitive keeps the mark consistent with other widgets and respects styles that show it only after keyboard navigation. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() call is needed.

Making the link focusable has a side effect in the AboutDialog constructor. The site label is probably created before the OK button, which would put it first in the tab order and give it the focus when the box opens. Enter would then open a browser where users expect it to close the box. I keep the button in a local variable and call setFocus() on it, which Qt honours once the window becomes active. The comments that speak only of a click, at the top of the file and in openSite, also need to cover the keyboard.

A test can replace openUrl with a counter and find the link by its object name, Label1. It should expect one call for a single click, one for a double-click, and one for each of Return, Enter and Space sent to the link. An auto-repeated Return should add no call, and a release outside the label should still add none. It should also check that dialog.focusWidget() is cmdOK after construction, and that the dialog stays open when Return goes to the link.

@@ -2,7 +2,8 @@
  * Builds the program's three information windows (the modeless help text, the About box and the
  * acknowledgements) and the help and version texts they show. Each window is laid out in its
  * constructor and closed by an OK button from okButton, which rightAligned places at the right end
- * of its own row. In the About box, a click on the site LinkLabel calls openSite, which goes
+ * of its own row. In the About box, a click on the site LinkLabel, or Enter or Space while it has
+ * the keyboard focus, calls openSite, which goes
  * through the replaceable openUrl function. CarriageReturnLabel lets the About description keep
  * carriage returns in its own text while an inner label shows them as line breaks.
  */
@@ -15,12 +16,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -47,24 +52,62 @@
     return row;
 }
 
-// A label that reports a left click.
+// A label that reports a left click, or Enter or Space while it has the keyboard focus.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
         : QLabel(text, parent), clicked_(std::move(clicked)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click leaves the focus where it was, so Enter after a
+        // click does not open the link again.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // Fires only when the left button is released inside the label, so pressing on it and dragging
-    // off cancels the click, as with a push button.
+    // off cancels the click, as with a push button. The release that ends a double-click does not
+    // fire, because the first click already did.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool endsDoubleClick = doubleClicked_;
+        doubleClicked_ = false;
+        if (!endsDoubleClick && rect().contains(event->position().toPoint()))
             clicked_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = true;
+    }
+
+    // The repeats of a held key are swallowed: they neither fire again nor reach the dialog, where
+    // Enter would press the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            clicked_();
+    }
+
+    // A plain label shows no sign of having the focus, so the style's focus frame is added.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
     std::function<void()> clicked_;
+    bool doubleClicked_ = false; // a left double-click whose release has not come yet
 };
 
 // Keeps its text as given, carriage returns included, and shows each carriage return
@@ -233,12 +276,16 @@
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(rightAligned(okButton(QStringLiteral("cmdOK"), this)));
+    auto* ok = okButton(QStringLiteral("cmdOK"), this);
+    layout->addLayout(rightAligned(ok));
+    // The link comes before the button in the tab order and would otherwise get the first focus,
+    // so that Enter would open the site instead of closing the box.
+    ok->setFocus();
     setMinimumWidth(380);
 }
 
 void AboutDialog::openSite() {
-    // With openUrl cleared, a click on the link does nothing.
+    // With openUrl cleared, activating the link by mouse or keyboard does nothing.
     if (openUrl)
         openUrl(QUrl(platform::kSiteUrl)); // a browser that does not open is not reported
 }
